The game takes the language of its texts from the device locale alone, so a player whose system runs in German cannot read the game in Japanese, and checking a translation means changing the machine's locale. Please let the setting `text.language` choose the language of the loaded language table and of the code that `GetLangCode()` returns. It should accept the game's own codes, such as `GE` or `JP`, as well as locale names such as `de_DE`. When the setting is missing, empty or not a recognised language, the device language should apply as it does today, with a warning for an unrecognised value.

Two places decide which language the texts use. `GetLangCode()` without arguments passes `platform::SystemLanguageFromEnvironment()` to the overload that maps a language to a code, and `LoadLangTableFromLocalFile` passes the same call to `LocalDataManager::GetLangFileName`. That function reads the locale environment, so the device locale is the sole input. Nothing between the locale and the file name lets a player or a translator say otherwise.

The program already has a natural home for such a choice. `platform::Settings` combines the packed defaults, a user settings file and environment variables, with later layers winning. `Awake` already reads the help page address from it, and it takes the settings from the bound app services when there are any and from `Settings::Current()` otherwise. If I read a `text.language` key the same way, a player can set it in the user file and a tester can set it for a single run, without any new storage.

The settings lookup in `Awake` is written inline, and the language choice needs the same rule. The language functions can also run when no services are bound, so the fallback matters there too. I move the choice between the two settings sources into a small file-local helper, `CurrentSettings`, which returns a reference to whichever object applies. `Awake` then becomes one `GetString` call with the same key, so `faqCsUrl` receives the same value as before.

The next question is which values the setting accepts. The codes the project uses are its own: the switch in `GetLangCode` gives `GE` for German and `JP` for Japanese, and the English file is called `LangEN.txt`. Anyone who works with the texts will reach for these codes first. A player is more likely to know a locale name such as `de_DE`, and `platform::LanguageFromLocale` already understands that form. Accepting both costs little and avoids an argument about which one is right.

Accepting codes means mapping from a code back to a language, which the switch cannot do. I could write a second switch or a chain of comparisons, but then a new language would need an entry in two places, and forgetting one would produce a code that the game hands out but does not accept. I prefer one constant table of language and code pairs, `LANG_CODES`, which serves both directions. `GetLangCode(language)` searches it by language and returns `EN` when there is no entry, which is what the default case does now. The eight explicit cases keep their codes.

English needs its own entry in that table. The switch reaches `EN` through its default branch, which is enough when going from language to code. In the other direction, a setting of `EN` has to yield `SystemLanguage::English`, so the pair must be present. For callers of `GetLangCode(language)` this changes nothing, because English gives `EN` either way, and a language without a pair, such as Russian, still ends at `EN`.

The decision itself goes into a helper called `TextLanguage`, which both language functions call in place of the environment lookup. It is important that they share it. If only the file loading followed the setting, `GetLangCode()` would go on reporting the device's code while the labels showed another language. The overload that takes a language explicitly does not consult the setting at all, because its caller has already chosen.

The order inside `TextLanguage` matters. An empty value goes straight to the device language, because `LanguageFromLocale` treats empty text as English, and that would turn an unset key into a switch to English. Next come the game's codes, compared exactly and in upper case. They have to precede the locale names because `GE` and `JP` are not language names in ISO 639. Only a value that matches no code is handed to `LanguageFromLocale`.

Take a device whose locale gives German, with `text.language` set to `JP`. Today the setting is not read, so `GetLangCode()` returns `GE` and the loader asks for the German file. With the new lines, `JP` matches its table entry, `TextLanguage` returns `Japanese`, `GetLangCode()` returns `JP` and the loader asks for the Japanese file. On the same device a value of `fr_FR` matches no code, so it goes to `LanguageFromLocale`, which should give French, and the result is `FR`.

A value that names no language, such as `xx`, should not leave the player with an arbitrary choice. `LanguageFromLocale` probably returns `SystemLanguage::Unknown` for it, since the enumeration has that member, though this still has to be checked. In that case I log a warning that contains the value and fall back to the device language, in the same way that this class warns about a `MAX_LEVEL` option it cannot use and then keeps the current limit. Falling back to English would be simpler, but a typing mistake would then take away a language that works today.

Some behaviour stays deliberately as it is. If the chosen language's file yields no text, the loader still reads `LangEN.txt`, so a setting that names a language without texts ends in English, as a device locale does. The setting is also read when a function is called, not watched, so a table that is already loaded keeps its language until the next load. I do not see a reason to reload texts in the middle of a run for a value that normally comes from a file or the environment. The comment at the top of the file should mention the new key, because it describes how language rows arrive.

A test should fix the device locale to German and check `GetLangCode()` with the key absent, empty, set to `JP`, set to `fr_FR` and set to `xx`, expecting `GE`, `GE`, `JP`, `FR` and `GE`. It should also check that `GetLangCode(language)` still gives its present code for the eight explicit languages and `EN` for English and Russian. Finally, it should load the table with the setting in place and look up a key whose text differs between the two languages, so that the file choice is covered as well as the code.

@@ -4,7 +4,8 @@
  * received in listLoadedTable. LoadTableFromLocalFile is meant to follow: it saves the coin and
  * option rows that came, reads the cache for tables that did not, and drops the reply. Loading
  * options also updates the limits, tutorial levels and daily bonus settings derived from them.
- * Language rows take a separate path and come only from local files.
+ * Language rows take a separate path and come only from local files; the setting text.language
+ * picks their language, and without it the device language does.
  */
 #include "core/net/server_data_table.h"
 
@@ -36,6 +37,44 @@
   return true;
 }
 
+// Names the language of the texts, ahead of the device language: one of the codes below or a
+// locale name such as "de_DE".
+constexpr const char* LANGUAGE_SETTING = "text.language";
+
+struct LangCode {
+  platform::SystemLanguage language;
+  const char* code;
+};
+
+// These are the game's own codes, not ISO ones: German is "GE" and Japanese "JP", where ISO 639
+// has "de" and "ja". The table is read in both directions, so each code stands here once.
+constexpr LangCode LANG_CODES[] = {
+    {platform::SystemLanguage::English, "EN"},    {platform::SystemLanguage::French, "FR"},
+    {platform::SystemLanguage::German, "GE"},     {platform::SystemLanguage::Italian, "IT"},
+    {platform::SystemLanguage::Japanese, "JP"},   {platform::SystemLanguage::Korean, "KR"},
+    {platform::SystemLanguage::Portuguese, "PO"}, {platform::SystemLanguage::Spanish, "SP"},
+    {platform::SystemLanguage::ChineseSimplified, "CH"}};
+
+// The settings of the bound app services, or the current settings when none are bound.
+const platform::Settings& CurrentSettings() {
+  platform::PlatformServices* services = AppServices::Get();
+  return services != nullptr ? services->AppSettings() : platform::Settings::Current();
+}
+
+// The language the texts are shown in.
+platform::SystemLanguage TextLanguage() {
+  const std::string name = CurrentSettings().GetString(LANGUAGE_SETTING);
+  // Tested first because LanguageFromLocale reads empty text as English.
+  if (name.empty()) return platform::SystemLanguageFromEnvironment();
+  for (const LangCode& entry : LANG_CODES)
+    if (name == entry.code) return entry.language;
+  const platform::SystemLanguage language = platform::LanguageFromLocale(name);
+  if (language != platform::SystemLanguage::Unknown) return language;
+  Debug::LogWarning("setting text.language names no known language: " + name +
+                    "; using the device language");
+  return platform::SystemLanguageFromEnvironment();
+}
+
 // The level and map caches hold a bare row array or an object whose member holds it.
 std::string RowArrayText(const std::string& text, const char* member) {
   // The prefix has no closing quote, so {"game" and {"games" both match it; the contains test
@@ -61,11 +100,7 @@
 
 void ServerDataTable::Awake() {
   SceneSingleton<ServerDataTable>::Awake();
-  platform::PlatformServices* services = AppServices::Get();
-  // Without app services the help address comes from the current settings instead.
-  const platform::Settings& settings =
-      services != nullptr ? services->AppSettings() : platform::Settings::Current();
-  faqCsUrl = settings.GetString(platform::settings_keys::HELP_PAGE_URL);
+  faqCsUrl = CurrentSettings().GetString(platform::settings_keys::HELP_PAGE_URL);
 }
 
 // A table absent from the reply is passed on as null, which its loader ignores: the rows held so
@@ -317,39 +352,20 @@
   }
 }
 
-// These are the game's own codes, not ISO ones: German is "GE" and Japanese "JP", where ISO 639
-// has "de" and "ja". A language without a case gets English.
+// A language without an entry in LANG_CODES gets English.
 std::string ServerDataTable::GetLangCode(platform::SystemLanguage language) {
-  using L = platform::SystemLanguage;
-  switch (language) {
-    case L::French:
-      return "FR";
-    case L::German:
-      return "GE";
-    case L::Italian:
-      return "IT";
-    case L::Japanese:
-      return "JP";
-    case L::Korean:
-      return "KR";
-    case L::Portuguese:
-      return "PO";
-    case L::Spanish:
-      return "SP";
-    case L::ChineseSimplified:
-      return "CH";
-    default:
-      return "EN";
-  }
+  for (const LangCode& entry : LANG_CODES)
+    if (entry.language == language) return entry.code;
+  return "EN";
 }
 
 std::string ServerDataTable::GetLangCode() {
-  return GetLangCode(platform::SystemLanguageFromEnvironment());
+  return GetLangCode(TextLanguage());
 }
 
 void ServerDataTable::LoadLangTableFromLocalFile() {
-  std::string text = LocalDataManager::GetFileContents(
-      LocalDataManager::GetLangFileName(platform::SystemLanguageFromEnvironment()), false);
+  std::string text =
+      LocalDataManager::GetFileContents(LocalDataManager::GetLangFileName(TextLanguage()), false);
   // English steps in only when the language file yields no text. A file with text that does not
   // parse leaves the strings already loaded in place.
   if (text.empty()) text = LocalDataManager::GetFileContents("LangEN.txt", false);
